The listing parser tests compare a parsed row only by name, kind, size and write time. A record also says whether the name is a link and where it points, which part of the time the server showed, and the MLSD unique fact. A parser that got most of that wrong would still pass.

Please have the tests cover those fields for LIST and MLSD lines. They should also tell a line that stands for no entry from one that cannot be read, and check how date-only, whole and absent times agree with a recorded time. All present checks must stay.

The two parameterised tests, one for LIST lines and one for MLSD lines, each parse a row and then compare `name`, `kind`, `size` and `writeTime`. Nothing else in the record is looked at there. `ListRecord` carries more than that: `isLink`, `linkTarget`, `timeShown` and `unique` are all filled from the same line, and the code that compares or walks directories probably depends on them as much as on the size.

The vsftpd link row shows the gap well. Its line ends in `link -> recent.txt`, and the row expects the name `link`, `RecordKind::file`, size -1 and the time 2026-12-07 06:20. If the parser left `isLink` false and dropped the target, all four comparisons would still pass. With the new expectations the same row also requires `isLink` to be true and `linkTarget` to be `recent.txt`, so either mistake fails the row.

The flag matters because `ListRecord` documents that tree removal deletes the link itself and never follows it. A link that arrives as an ordinary file is therefore a real difference to a caller, and -1 as the size is only an indirect hint of it.

I put `isLink` and `linkTarget` at the end of `Expected` with default values. Only the rows that are links have to mention them, and every other row then demands `isLink` false and an empty target without being touched. The defaults state the common case, so the rows stay short and the stricter comparison still reaches all of them.

With six comparisons instead of four, two identical copies in the two test bodies would be easy to let drift apart. I move them into one helper, `expectRecord`, and call it from both. Each test keeps its own `ASSERT_TRUE` on the parse call, so a rejected line still stops before an empty record is compared. A failure inside the helper is reported at the helper's line, but googletest still prints the parameter, and `PrintTo` names the raw line.

The MLSD row with `type=OS.unix=symlink` is a link too, but its line says nothing about a target. I expect `isLink` true there and leave `linkTarget` at its empty default, because the record documents the target as what the line says, when it says so.

I do not add `timeShown` to `Expected`. LIST rows differ in what they show, so no single default would be right for all of them, and spelling it out would mean rewriting a large share of the rows for one value each. A small table of lines with their expected `TimeShown` covers every style at least once and reads more easily.

That table follows the documented meaning of the enum. A month, day and clock give `noYear`, a year in place of the clock gives `dateOnly`, and ISO and DOS dates give `all`, whether or not the clock shows seconds. Lacking seconds does not make a time partial, since `all` means the whole time at the side's precision. I include a link with a year, so that the link form goes through the same check.

For MLSD the question is whether a `modify` fact was present. A line such as `type=file;size=3; no time` is a valid entry whose `writeTime` must be 0 and whose `timeShown` must be `none`. Without that second check, 0 could be taken for a real moment in 1601. A line with the fact must report `all`, and I use a fresh record for each line so that no value left over from an earlier parse can satisfy a check.

The `unique` fact gets its own test with directories only, since its documented purpose is to name a directory whichever path leads to it. Two directories must give back `fe00ga720b3` and `fe00ga720b8`, and a directory line without the fact must leave the string empty. An empty value has to mean "not given"; otherwise a loop check could mistake unrelated directories for the same one.

The rejection tests go through `parseMlsdLine` and `parseListLine`, which reduce the result to a boolean. `LineKind` separates `noEntry` from `unreadable`, and to a boolean they are the same. If `total 8` came back as `unreadable`, a caller that reports unreadable lines would probably show a harmless summary line as a problem; if a line with month `Foo` came back as `noEntry`, a file could vanish without notice.

I check this with a table that goes through `readListingLine`, since it takes the format as an argument and one loop can then serve both. Blank lines, `total 8` and the entries for `.` and `..` must be `noEntry`, while bad dates, bad sizes and a link with two arrows must be `unreadable`. The header also promises that an unreadable line leaves the record alone, so I fill in a name and a size beforehand and expect both to survive. For `noEntry` the header promises nothing about the record, so I check nothing there. I also leave a lone CR out of the table, because whether it counts as blank is not clearly documented.

What makes `timeShown` useful is `agreesInShownFields`, so I also check it for the remaining kinds of time. The line with `Jan 15  2020` has a write time of 2020-01-15 00:00 and shows `dateOnly`. Against a recorded 2020-01-15 17:45:12 it must agree, although the two values differ by more than 17 hours; against the next day, or the same day of 2021, it must not. If the parser called that line `all`, the unchanged file would look modified, and this test would fail.

For a whole time I take an MLSD line, which has seconds, and require agreement with the same moment and disagreement one minute later. I avoid a difference of a few seconds on an ISO line without seconds, because that touches on precision, which `withinRecordedMinute` handles separately. A line that shows no time must agree with any recorded value, including 0. All of these expectations come from the documented contract of the parser and of the time functions, so the parser itself should need no change.

@@ -33,11 +33,25 @@
   int64_t size;
   // Whole Unix seconds, compared after conversion with fileTimeFromUnix.
   int64_t unixTime;
+  // Whether the line names a symbolic link, and what the line says the link points to. The target
+  // is empty for anything that is no link and for a link whose line does not tell.
+  bool isLink = false;
+  std::string linkTarget = {};
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case is named by its
 // raw line rather than by a dump of the struct's bytes.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << '"' << expected.line << '"'; }
+
+// Compares a parsed record with every field of its row; both parsers are held to the same checks.
+void expectRecord(const ListRecord& record, const Expected& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.size, expected.size);
+  EXPECT_EQ(record.writeTime, fileTimeFromUnix(expected.unixTime));
+  EXPECT_EQ(record.isLink, expected.isLink);
+  EXPECT_EQ(record.linkTarget, expected.linkTarget);
+}
 
 // Every INSTANTIATE_TEST_SUITE_P on ListLine adds its rows, and each row runs the test below.
 class ListLine : public ::testing::TestWithParam<Expected> {};
@@ -48,10 +62,7 @@
   const Expected& expected = GetParam();
   ListRecord record;
   ASSERT_TRUE(parseListLine(expected.line, kNow, record));
-  EXPECT_EQ(record.name, expected.name);
-  EXPECT_EQ(record.kind, expected.kind);
-  EXPECT_EQ(record.size, expected.size);
-  EXPECT_EQ(record.writeTime, fileTimeFromUnix(expected.unixTime));
+  expectRecord(record, expected);
 }
 
 // The name is everything after the single space that follows the time field, so extra spaces
@@ -75,7 +86,7 @@
                  RecordKind::file, 0, utc(2035, 3, 1, 0, 0)},
         // A link's listed size is that of its text: unknown for the file.
         Expected{"lrwxrwxrwx    1 102      0              10 Dec 07 06:20 link -> recent.txt",
-                 "link", RecordKind::file, -1, utc(2026, 12, 7, 6, 20)},
+                 "link", RecordKind::file, -1, utc(2026, 12, 7, 6, 20), true, "recent.txt"},
         Expected{"-rw-r--r--    1 102      0               2 Dec 07 06:20 we#ird%?name",
                  "we#ird%?name", RecordKind::file, 2, utc(2026, 12, 7, 6, 20)},
         Expected{"-rw-r--r--    1 102      0               2 Dec 07 06:21 -lead", "-lead",
@@ -93,7 +104,7 @@
         Expected{"-rw-r--r--   1 root     root            2 Dec 07 06:20  lead and trail ",
                  " lead and trail ", RecordKind::file, 2, utc(2026, 12, 7, 6, 20)},
         Expected{"lrwxrwxrwx   1 root     root           10 Dec 07 06:20 link -> recent.txt",
-                 "link", RecordKind::file, -1, utc(2026, 12, 7, 6, 20)},
+                 "link", RecordKind::file, -1, utc(2026, 12, 7, 6, 20), true, "recent.txt"},
         // pyftpdlib shows a time, not a year, for a date in the future: the
         // year is inferred like any other.
         Expected{"-rw-r--r--   1 root     root            0 Mar 01 10:00 future.txt", "future.txt",
@@ -149,6 +160,38 @@
                       Expected{"-rw-r--r-- 1 u g 0 Dec 07 06:20 x -> y", "x -> y",
                                RecordKind::file, 0, utc(2026, 12, 7, 6, 20)}));
 
+// A LIST line and the part of its write time that the server showed.
+struct ShownTime {
+  std::string line;
+  TimeShown shown;
+};
+
+// A month, day and clock leave the year to be inferred; a year in place of the clock leaves the
+// time of day unknown. ISO and DOS dates carry both a year and a clock, so they show the whole
+// time, whether or not the clock has seconds.
+const ShownTime kShownTimes[] = {
+    {"-rw-r--r--    1 102      0               6 Dec 07 06:20 recent.txt", TimeShown::noYear},
+    {"-rw-r--r--   1 root     root            0 Mar 01 10:00 future.txt", TimeShown::noYear},
+    {"lrwxrwxrwx   1 root     root           10 Dec 07 06:20 l -> m", TimeShown::noYear},
+    {"-rw-r--r--    1 102      0               0 Jan 15  2020 old.txt", TimeShown::dateOnly},
+    {"lrwxrwxrwx   1 root     root           10 Jan 15  2020 l -> m", TimeShown::dateOnly},
+    {"dr-xr-xr-x   2 root                  512 Apr  8  1994 no group", TimeShown::dateOnly},
+    {"-rw-r--r--   1 u g   5 2026-12-07 10:00 ok.txt", TimeShown::all},
+    {"-rw-r--r--    1 1026     users     7 2026-12-07 10:00:59 seconds", TimeShown::all},
+    {"12-07-26  04:30AM       <DIR>          name", TimeShown::all},
+    {"03-02-1999  17:45                   42 four-digit year", TimeShown::all},
+    {"2002-09-02  18:48       <DIR>          dos iso dir", TimeShown::all},
+};
+
+TEST(ListLineTime, TellsWhichFieldsTheServerShowed) {
+  for (const ShownTime& row : kShownTimes) {
+    SCOPED_TRACE(row.line);
+    ListRecord record;
+    EXPECT_TRUE(parseListLine(row.line, kNow, record));
+    EXPECT_EQ(record.timeShown, row.shown);
+  }
+}
+
 // parseMlsdLine takes no clock: the modify fact carries the full year.
 class MlsdLine : public ::testing::TestWithParam<Expected> {};
 
@@ -158,10 +201,7 @@
   const Expected& expected = GetParam();
   ListRecord record;
   ASSERT_TRUE(parseMlsdLine(expected.line, record));
-  EXPECT_EQ(record.name, expected.name);
-  EXPECT_EQ(record.kind, expected.kind);
-  EXPECT_EQ(record.size, expected.size);
-  EXPECT_EQ(record.writeTime, fileTimeFromUnix(expected.unixTime));
+  expectRecord(record, expected);
 }
 
 // The MLST row shows that a leading space before the facts is allowed and that a path with '/' is
@@ -196,7 +236,7 @@
     ::testing::Values(Expected{"Type=file;Size=3;Modify=20200115120000; upper case facts",
                                "upper case facts", RecordKind::file, 3, utc(2020, 1, 15, 12, 0)},
                       Expected{"type=OS.unix=symlink;modify=20200115120000; a link", "a link",
-                               RecordKind::file, -1, utc(2020, 1, 15, 12, 0)},
+                               RecordKind::file, -1, utc(2020, 1, 15, 12, 0), true},
                       Expected{"type=file;modify=20200115120000; semi;colon=name",
                                "semi;colon=name", RecordKind::file, -1, utc(2020, 1, 15, 12, 0)}));
 
@@ -205,6 +245,31 @@
   ListRecord record;
   ASSERT_TRUE(parseMlsdLine("type=file;modify=20200115120000.123; x", record));
   EXPECT_EQ(record.writeTime, fileTimeFromUnix(utc(2020, 1, 15, 12, 0), 123000000));
+}
+
+// Without a modify fact the line is still an entry, but one with no time: writeTime is 0 and
+// timeShown says that this 0 is no real moment.
+TEST(MlsdLine, TellsWhetherATimeWasGiven) {
+  ListRecord without, with;
+  ASSERT_TRUE(parseMlsdLine("type=file;size=3; no time", without));
+  EXPECT_EQ(without.name, "no time");
+  EXPECT_EQ(without.size, 3);
+  EXPECT_EQ(without.timeShown, TimeShown::none);
+  EXPECT_EQ(without.writeTime, 0u);
+  ASSERT_TRUE(parseMlsdLine("type=file;size=3;modify=20200115120000; a time", with));
+  EXPECT_EQ(with.timeShown, TimeShown::all);
+}
+
+// unique names a directory whichever path leads to it, so it is kept as the server wrote it. Where
+// the fact is missing the field is empty.
+TEST(MlsdLine, KeepsTheUniqueFactOfADirectory) {
+  ListRecord first, second, without;
+  ASSERT_TRUE(parseMlsdLine("modify=20261207062049;type=dir;unique=fe00ga720b3; one", first));
+  ASSERT_TRUE(parseMlsdLine("modify=20261207062049;type=dir;unique=fe00ga720b8; two", second));
+  ASSERT_TRUE(parseMlsdLine("modify=20261207062049;type=dir; three", without));
+  EXPECT_EQ(first.unique, "fe00ga720b3");
+  EXPECT_EQ(second.unique, "fe00ga720b8");
+  EXPECT_EQ(without.unique, "");
 }
 
 class RejectedMlsdLine : public ::testing::TestWithParam<std::string> {};
@@ -268,6 +333,53 @@
         // The link "l" to "m -> m", or the link "l -> m" to "m".
         "lrwxrwxrwx 1 u g 1 Dec 07 06:20 l -> m -> m"));
 
+// A line that gives no entry, and which of the two reasons the parser must report for it.
+struct RefusedLine {
+  ListingFormat format;
+  std::string line;
+  LineKind kind;
+};
+
+// noEntry is for lines that rightly stand for nothing: blank ones, the total, and the directory
+// itself and its parent. A line that may hide an entry must be called unreadable instead.
+const RefusedLine kRefusedLines[] = {
+    {ListingFormat::list, "", LineKind::noEntry},
+    {ListingFormat::list, "total 8", LineKind::noEntry},
+    {ListingFormat::list, "drwxr-xr-x    5 102      0            4096 Dec 07 06:20 .",
+     LineKind::noEntry},
+    {ListingFormat::list, "drwxr-xr-x    3 0        0            4096 Dec 07 06:20 ..",
+     LineKind::noEntry},
+    {ListingFormat::list, "12-07-26  04:30AM       <DIR>          .", LineKind::noEntry},
+    {ListingFormat::mlsd, "", LineKind::noEntry},
+    {ListingFormat::mlsd, "type=cdir;modify=20261207062049; .", LineKind::noEntry},
+    {ListingFormat::mlsd, "type=pdir;modify=20261207062049; ..", LineKind::noEntry},
+    {ListingFormat::list, "garbage", LineKind::unreadable},
+    {ListingFormat::list, "-rw-r--r--    1 102      0               2 Foo 07 06:20 bad month",
+     LineKind::unreadable},
+    {ListingFormat::list, "-rw-r--r--    1 102      0              2x Dec 07 06:20 bad size",
+     LineKind::unreadable},
+    {ListingFormat::list, "lrwxrwxrwx 1 u g 1 Dec 07 06:20 l -> m -> m", LineKind::unreadable},
+    {ListingFormat::list, "12-07-26  13:30PM                    5 x", LineKind::unreadable},
+    {ListingFormat::mlsd, "plain name", LineKind::unreadable},
+    {ListingFormat::mlsd, "type=file;modify=20261307062049; month 13", LineKind::unreadable},
+    {ListingFormat::mlsd, "type=file;size=12x; bad size", LineKind::unreadable},
+};
+
+// An unreadable line must also leave the caller's record as it was.
+TEST(RefusedLines, TellNoEntryFromUnreadable) {
+  for (const RefusedLine& row : kRefusedLines) {
+    SCOPED_TRACE(row.line);
+    ListRecord record;
+    record.name = "before";
+    record.size = 42;
+    EXPECT_EQ(readListingLine(row.line, row.format, kNow, record), row.kind);
+    if (row.kind == LineKind::unreadable) {
+      EXPECT_EQ(record.name, "before");
+      EXPECT_EQ(record.size, 42);
+    }
+  }
+}
+
 // A month/day/clock line takes the latest year in which that moment is at most one day after the
 // clock. Dec 08 06:00 is under a day ahead, so it keeps the clock's year. Dec 09 06:00 is about
 // two days ahead and falls back a year. Jan 02 lies in the past of the clock's year.
@@ -321,6 +433,25 @@
   ASSERT_TRUE(parseListLine(line, kNow, first));
   ASSERT_TRUE(parseListLine(line, kNow + 3 * 3600, later));
   EXPECT_EQ(first.writeTime, later.writeTime);
+}
+
+// A listing that shows a date alone agrees with any time of that day, a whole time only with
+// itself, and a listing without a time with any record.
+TEST(WriteTimes, AgreeInTheFieldsTheListingShowed) {
+  const FileTime afternoon = fileTimeFromUnix(utc(2020, 1, 15, 17, 45, 12));
+  ListRecord dated, whole, none;
+  ASSERT_TRUE(parseListLine("-rw-r--r-- 1 u g 1 Jan 15  2020 x", kNow, dated));
+  EXPECT_TRUE(agreesInShownFields(dated.writeTime, dated.timeShown, afternoon));
+  EXPECT_FALSE(agreesInShownFields(dated.writeTime, dated.timeShown,
+                                   fileTimeFromUnix(utc(2020, 1, 16, 0, 0))));
+  EXPECT_FALSE(agreesInShownFields(dated.writeTime, dated.timeShown,
+                                   fileTimeFromUnix(utc(2021, 1, 15, 0, 0))));
+  ASSERT_TRUE(parseMlsdLine("type=file;modify=20200115174512; x", whole));
+  EXPECT_TRUE(agreesInShownFields(whole.writeTime, whole.timeShown, afternoon));
+  EXPECT_FALSE(agreesInShownFields(whole.writeTime, whole.timeShown, afternoon + 600000000));
+  ASSERT_TRUE(parseMlsdLine("type=file; x", none));
+  EXPECT_TRUE(agreesInShownFields(none.writeTime, none.timeShown, afternoon));
+  EXPECT_TRUE(agreesInShownFields(none.writeTime, none.timeShown, 0));
 }
 
 // sameWriteTime agrees when only one side has a fraction and both share the whole second. It
